For input that looks binary, the text summary names each control code and each hidden or reordering character it finds, with a count and a first place. Such input can hold dozens of kinds by chance, so these two lines grow very long and drown the rest of the report. When a list has more than nine kinds in binary-looking input, we want its first eight in the present order, then how many kinds were left out and how often those occur together. Bytes that are not UTF-8 must still be reported, and other input and the JSON report must stay as they are.

SummaryText collects one entry in codes for each control code whose count is above zero, and one in characters for each watched character that occurs. Each entry carries a label and the result of TallyText, such as "once, at 7:12". Nothing bounds either list. For text that is right, because a stray code is exactly what the user wants to find. For input that looks binary, the bytes are a chance mix, and the lists can approach their maximum.

That maximum is large. TSummaryFigures has 32 code tallies, of which the one for LF stays empty, so 31 kinds of codes can appear. kWatchedCharacters has 51 entries. At roughly twenty or more characters per entry, a full list of either sort wraps over many terminal rows. The header promises a few short lines, and a binary file breaks that promise just where the individual places mean least, since a line number counted by chance LFs says little.

I want to shorten only when figures.LooksBinary() is true. A cap for every input would be simpler to describe, but it would hide findings in real text, where the tenth kind may be the interesting one. Dropping the lists completely for binary input goes too far the other way: a file with a single NUL also counts as binary, and there the entry with its place is useful. So short lists stay whole, and only long ones are cut.

The cut can work on the finished entries. Both lists are vectors of strings built from tallies in index order, so one helper, ShortenKinds, can serve both: it takes the entries and the tallies they came from. It keeps the first eight entries and replaces the others with one closing entry. Picking the eight most frequent kinds would need sorting and would either disturb the ascending order or need a second sort to restore it. I prefer to keep the order readers already know.

The closing entry should state two things: how many kinds are missing and how often they occur together. To get the second figure, the helper walks the tallies, counts those above zero, and adds up the counts after the eighth. This matches the entries because the loops push one entry for exactly those tallies. If only one kind were left over, the closing entry would take about as much room as the entry it replaces, so nine kinds are still listed in full. This also means that the closing entry always speaks of at least two kinds, so it needs no singular form.

Take binary-looking input in which NUL occurs three times and codes 1 to 9 and 11 occur once each, which makes eleven kinds. Today the list has eleven entries, from NUL to code 11. With the change it has the entries for codes 0 to 7, followed by "3 more kinds, together 3 times", which covers codes 8, 9 and 11. If the same input holds only codes 0 to 8, that is nine kinds, and all nine entries appear as they do now.

The bytes that are not UTF-8 need care. Their entry is pushed onto characters after the watched characters, so shortening at the very end would drop it first, although it is probably the most telling entry for a binary file. I therefore shorten characters before that entry is added. It then follows the closing entry and is not counted among the kinds. SummaryJson is for scripts, which need complete data, so it keeps listing every kind. The figures are only read here, and the comment at the top of the file should spell out this difference between the two reports.

A test should pin down the boundary with the Binary hint set: nine kinds listed in full, and ten giving eight entries plus "2 more kinds" with the right sum. It should use unequal counts, so that a sum over the wrong tallies shows up. The same ten kinds without the hint should all be listed. One more case should combine a long character list with invalid bytes and expect the "not UTF-8" entry last.

@@ -3,7 +3,9 @@
  * object for scripts; both are returned as strings, and the caller does the writing. SummaryText
  * collects finished lines and puts the same prefix before each at the end. SummaryJson joins
  * fragments that are already valid JSON. Both list control codes and watched characters only where
- * their count is above zero, and both read a tally's first place only in that case.
+ * their count is above zero, and both read a tally's first place only in that case. For input that
+ * looks binary, SummaryText cuts a long list of either to its first kinds and counts the others;
+ * SummaryJson always lists every kind.
  */
 #include "cli/summary_report.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace kestrand {
@@ -31,6 +34,29 @@
     // place to show.
     return TimesText(tally.Count) + (tally.Count == 1 ? ", at " : ", first at ") +
            PlaceText(tally.First);
+}
+
+// How many kinds a shortened list of codes or characters still names.
+constexpr std::size_t kListedKinds = 8;
+
+// Cuts a long list to its first kListedKinds entries and one that sums up the others, such as
+// "3 more kinds, together 5 times". `kinds` holds one entry for each of `tallies` whose count is
+// above zero, in the same order.
+void ShortenKinds(std::vector<std::string>& kinds, std::span<const TTally> tallies) {
+    // A single kind too many stays, since the entry in its place would be about as long.
+    if (kinds.size() <= kListedKinds + 1) {
+        return;
+    }
+    std::size_t seen = 0;
+    std::uint64_t leftOut = 0;
+    for (const TTally& tally : tallies) {
+        if (tally.Count > 0 && ++seen > kListedKinds) {
+            leftOut += tally.Count;
+        }
+    }
+    const std::size_t others = kinds.size() - kListedKinds;
+    kinds.resize(kListedKinds);
+    kinds.push_back(std::to_string(others) + " more kinds, together " + TimesText(leftOut));
 }
 
 // A marker in double quotes, or as the shell would read it back when it holds bytes that
@@ -135,6 +161,10 @@
                             TallyText(figures.Codes[code]));
         }
     }
+    // Binary data can hold nearly every code by chance, and so many entries would bury the rest.
+    if (figures.LooksBinary()) {
+        ShortenKinds(codes, figures.Codes);
+    }
     if (!codes.empty()) {
         // An empty input has already been described as such, so the absence of codes is mentioned
         // only for one that has content, binary-looking or not.
@@ -164,6 +194,10 @@
             characters.push_back(CodePointLabel(point) + " " + std::string(CharacterName(point)) +
                                  " " + TallyText(figures.Characters[i]));
         }
+    }
+    // Shortened before the invalid bytes are added, so that their entry is never cut.
+    if (figures.LooksBinary()) {
+        ShortenKinds(characters, figures.Characters);
     }
     // Invalid bytes have no code point to label, so they are added after the characters but share
     // their line.
